The timed loop of the OpenAL benchmark does more than drive OpenAL. In each timed block it also works out, source by source, where our own walk puts every source, and this helper arithmetic grows with the source count and ends up in the reported time. Please make the timed path cheaper, so that a row measures handing over positions and rendering, with at most a negligible share of our own bookkeeping. The sources must keep walking exactly the path they walk now, without a jump after warm-up or later, and memory must stay bounded however long a run lasts.

The timed loop in `render` calls `scene.block(step++, out)` and then `ClobberMemory`. Inside `block`, between `alcSuspendContext` and `alcProcessContext`, each source gets a call to `walk`, three conversions from double to float and an `alSource3f`. So the reported time contains OpenAL's work plus the cost of computing the path, which belongs to the benchmark's own scaffolding.

`walk` is declared in the shared benchmark header as a position 7 degrees further round the head per block, 1 to 3 m away. Its result is a `Vector3` of doubles, so it probably costs some trigonometry per call. With 256 sources, one timed block makes 256 such calls. The cost scales with the source count, just as the mixing does, so it cannot be recognised in the results as a fixed offset.

The positions depend only on the step, the source index and the source count, and nothing that OpenAL returns feeds into them. They can therefore be computed ahead of time and stored in the form in which OpenAL takes them: three floats per source, with z already negated. A timed block then only walks through an array and passes a pointer to `alSourcefv`, which sets the same `AL_POSITION` as `alSource3f` does.

The simplest table would be one full turn that repeats. Steps of 7 degrees come back to the same angle after 360 steps, but the header does not say whether the distance follows the same period. If it does not, wrapping the table would make the sources jump, which is what the continuing `step` avoids today. I do not want to rest the benchmark on a guess about `walk`, so I keep asking it for ever higher step numbers.

Computing the path for a whole run up front would also work, but its memory would grow with the iteration count, and long runs would stream through a large array. I prefer a fixed stretch of 64 blocks that is refilled when it is used up. With 256 sources that is 64 * 256 * 3 = 49152 floats, or 196608 bytes with 4-byte floats. With one source it is only 192 floats.

The refill has to happen outside the measured time, so the loop calls `PauseTiming` before it and `ResumeTiming` after it. Those two calls have a cost of their own, part of which can leak into the measurement, and pausing in each iteration would swap one distortion for another. One pause per 64 blocks spreads that cost thin. What remains in the other iterations is a single comparison of an index with the array's size.

`Scene` takes over the step counter, because the stretch and the number of the next step must advance together. The read index starts at the end of the array, so a new scene counts as used up and the first warm-up block fills it. Both loops check for this before they call `block`, which therefore has the plain precondition that positions are left. The constructor only allocates the array, so a scene whose setup fails computes no path.

Take one source. The warm-up renders steps 0 to 19, and the first timed block today evaluates `walk(20, 0, 1)` while the clock runs. Under the new lines that result already lies in elements 60 to 62 of the array, and the timed block just passes their address. The first stretch covers steps 0 to 63, so 44 timed blocks use it up. The 45th pauses the clock, computes steps 64 to 127 and continues with step 64, which is the step it would get today as well.

With 256 sources, the present lines call `walk` 256 times in each timed block. The new lines call it 16384 times per refill while the clock is stopped, and not at all in the timed part. The total arithmetic is about the same, apart from steps at the end of a stretch that a short run never plays. The gain is therefore in the timed path and in what the number means, and the wall time of the whole program hardly changes. The floats handed to OpenAL are identical, because the conversions and the sign change are the same expressions.

A check should pin down that block n still gets the positions of `walk(n, k, sources)`, above all at the boundary between steps 63 and 64, and that the sources still play and the output still has power after the loop. `render` already makes that last check, and it stays as it is. One thing still has to be checked: the rows of our own library probably move their sources with `walk` too. If they do so inside their timed loops, anyone comparing the rows should know that this side no longer includes that cost. For that reason the comment at the top of the file says what is left out of the timing.

@@ -1,5 +1,6 @@
 // One block of OpenAL Soft: loopback rendering to stereo floats, HRTF on, mono sources that loop
-// noise and move as ours do. Names: Source/openal/dry/moving/<sources>/<block length>.
+// noise and move as ours do. Where they move to is worked out while the clock is stopped, so a row
+// times OpenAL alone. Names: Source/openal/dry/moving/<sources>/<block length>.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -17,8 +18,11 @@
 
 class Scene {
 public:
-    // names_ holds one zero per source until alGenSources fills it.
-    explicit Scene(int sources) : names_(static_cast<std::size_t>(sources)) {
+    // names_ holds one zero per source until alGenSources fills it. The path starts as used up.
+    explicit Scene(int sources)
+        : names_(static_cast<std::size_t>(sources)),
+          path_(3 * names_.size() * static_cast<std::size_t>(pathSteps)),
+          next_(path_.size()) {
         // A loopback device renders only when alcRenderSamplesSOFT asks it to, so the benchmark
         // thread does all the mixing.
         device_ = alcLoopbackOpenDeviceSOFT(nullptr);
@@ -81,16 +85,32 @@
                alGetError() == AL_NO_ERROR;
     }
 
-    void block(int step, std::vector<float>& out) {
+    /// Whether all positions worked out so far have been played.
+    bool pathUsedUp() const { return next_ == path_.size(); }
+
+    /// Works out where the sources are in the next pathSteps blocks. Not for timed code.
+    void walkOn() {
+        const int sources = static_cast<int>(names_.size());
+        std::size_t i = 0;
+        for (int ahead = 0; ahead < pathSteps; ++ahead, ++step_) {
+            for (int k = 0; k < sources; ++k) {
+                const Vector3 at = walk(step_, k, sources);
+                path_[i++] = static_cast<float>(at.x);
+                path_[i++] = static_cast<float>(at.y);
+                // OpenAL's z axis points backwards.
+                path_[i++] = static_cast<float>(-at.z);
+            }
+        }
+        next_ = 0;
+    }
+
+    /// Moves the sources one step and renders. The path must not be used up.
+    void block(std::vector<float>& out) {
         // Changes between these two calls are taken together, as a game hands a frame over.
         alcSuspendContext(context_);
-        int k = 0;
         for (const ALuint name : names_) {
-            // Its z axis points backwards.
-            const Vector3 at = walk(step, k, static_cast<int>(names_.size()));
-            alSource3f(name, AL_POSITION, static_cast<float>(at.x), static_cast<float>(at.y),
-                       static_cast<float>(-at.z));
-            ++k;
+            alSourcefv(name, AL_POSITION, &path_[next_]);
+            next_ += 3;
         }
         alcProcessContext(context_);
         // The buffer holds two floats per frame, so 2048 floats render 1024 frames.
@@ -126,7 +146,12 @@
     ALCdevice* device_ = nullptr;
     ALCcontext* context_ = nullptr;
     ALuint buffer_ = 0;
+    /// Blocks per stretch of path: enough to make pauses rare, few enough to stay in the cache.
+    static constexpr int pathSteps = 64;
     std::vector<ALuint> names_;
+    std::vector<float> path_;  ///< x, y, z of each source, block after block
+    std::size_t next_;         ///< first element of path_ that is not played yet
+    int step_ = 0;             ///< first step that is not in path_ yet
 };
 
 void render(benchmark::State& state, int sources, std::uint32_t blockLength) {
@@ -136,15 +161,23 @@
         return;
     }
     std::vector<float> out(2 * static_cast<std::size_t>(blockLength));
-    int step = 0;
-    // Twenty blocks are rendered before timing, and step keeps counting, so the motion continues
-    // without a jump.
+    // Twenty blocks are rendered before timing, and the scene keeps counting its steps, so the
+    // motion continues without a jump.
     constexpr int warmUp = 20;
-    while (step < warmUp) {
-        scene.block(step++, out);
+    for (int k = 0; k < warmUp; ++k) {
+        if (scene.pathUsedUp()) {
+            scene.walkOn();
+        }
+        scene.block(out);
     }
     for (auto _ : state) {
-        scene.block(step++, out);
+        // Pausing costs time as well, so it happens once per stretch and not in every block.
+        if (scene.pathUsedUp()) {
+            state.PauseTiming();
+            scene.walkOn();
+            state.ResumeTiming();
+        }
+        scene.block(out);
         // This keeps the rendered samples from being optimised away.
         benchmark::ClobberMemory();
     }
